The calibration report page depends on the windows-1250 converter even for plain ASCII. When the converter cannot be opened, every tag and quote of the page's markup turns into a numeric character reference, so a browser shows a wall of source text instead of a report. The page should keep its markup in that case, with the accented letters written as character references. The fixed markup should also go to the output directly, not pieced together in temporary strings first. When the converter works, the stored page must stay byte for byte what it is today.

CHtmlOut::Encode takes one code point at a time and, unless an earlier branch has handled it, asks m_encoder for its windows-1250 byte. If the encoder yields nothing, the code point is written as a numeric character reference. That fallback is right for a character the code page lacks. It is wrong for a character that is missing only because the encoder has no working converter.

The contract of CCp1250Encoder::Encode allows both causes. It returns an empty optional when the code page has no byte for the code point, and also when the converter could not be opened. The caller cannot tell the two apart, and Encode here treats both as "the page lacks this letter". With no converter, that verdict falls on every character that reaches the encoder, including the angle brackets of the page's own tags.

Take the fragment "<td>" passed to Fixed. With a working converter it comes out as the same four bytes. Without one, the present code writes "&#60;&#116;&#100;&#62;". A browser decodes those references into visible characters but never treats them as a tag. Since all markup goes through the same branch, no element survives and the reader sees source text.

Outside text suffers less. Take the serial "A<B", a tab and then "ě". With a working converter the present code writes "A&lt;B&#9;" followed by the single byte 0xEC. Without one it writes "&#65;&lt;&#66;&#9;&#283;". That would still read correctly inside a sound page, because references are valid in character data. So the fallback is harmless for text and ruinous for markup, and the markup is where I need to act.

The remedy rests on a property of the code page: windows-1250 agrees with ASCII for every value below 0x80. No conversion is needed there, so asking the converter adds only a way to fail. I will let Encode decide on the value of the code point first. Below 0x80 the character is written directly, and only from 0x80 up does m_encoder get a say. NextCodePoint is a static function and needs no open converter, so decoding the UTF-8 is unaffected.

With that order, "<td>" comes out as "<td>" whether or not the converter opened. The serial from above becomes "A&lt;B&#9;" plus 0xEC with a converter, as today, and "A&lt;B&#9;&#283;" without one. The Czech letters in fixed text take the same route and become references, which a browser displays as the right letters. The page is slightly larger in that state, but complete and readable.

I considered detecting the broken converter and giving up on the report. Nothing in the encoder's interface reports that state directly. I would have to probe it with a known letter and then invent a failure result that the callers of Write do not expect today. A readable page serves the person at the station better than no page, and the existing fallback to references already provides what the non-ASCII letters need.

A small test on the code point just before the encoder call would also cure the fault. I prefer to take the function apart, because its loop currently mixes line ends, entities, control characters, the code page and the fallback, all steered by continue statements. Separating ASCII from everything else makes the guarantee visible in the structure: the ASCII helper never mentions m_encoder. The reference format also gets one home instead of being spelled out twice.

The order of the ASCII checks matters. For escaped text the five markup characters are replaced by their entities first, then control characters and DEL become references. Only after that does LF get its CR LF treatment, which is therefore reached for fixed text alone. A LF inside a serial must still become "&#10;" and not a line break, and it does, because 0x0A is below 0x20 and the control-character branch catches it. In fixed text a tab falls through to the last branch and is copied.

NUL keeps its special case. In escaped text it is written as reference 65533, since "&#0;" is not a reference HTML accepts. The ASCII helper receives a char, which may be signed, but only values below 0x80 are passed to it, so the comparison with 0x20 cannot be fooled by a negative number. An invalid UTF-8 byte comes back from NextCodePoint as U+FFFD, which lies well above 0x80. It still takes the encoder branch and ends as the same reference.

The markup also takes a detour before it reaches Encode. Fixed accepts a const std::string&, so each literal is first copied into a string. Rule and the table rows go further and concatenate pieces only to hand them over. NextCodePoint already accepts a std::string_view, so Fixed, Escaped and Encode can do the same. Rule and the row loop can then write their parts one after another. This is no rescue for speed on a page this small, but it makes markup go straight into the output.

Writing the parts separately cannot alter the result. Fixed keeps no state between calls apart from the output buffer, and every piece begins and ends on an ASCII character or on a complete string, so no UTF-8 sequence is split. For the VBAT row the three calls write the row opening, the label and the cell markup in the same order as the single concatenated string. Callers that pass a std::string still work, since it converts to a view that lives for the whole call.

For callers, Document and Write keep their signatures and results. The header already promises windows-1250 with CR LF, and a page holding references for its accented letters still honours that, because ASCII bytes are valid windows-1250. The comments should change along with the code, though: the file's opening summary and the note above CHtmlOut both need to say that ASCII does not go through the converter.

Tests should keep comparing whole documents byte for byte, which guards the normal case. Useful inputs for Document are a serial holding all five markup characters, a tab, a LF, a NUL and DEL, one with "ě", and one with U+2192, which must give "&#8594;". The state without a converter is harder to pin down, because CHtmlOut owns its encoder and offers no way to swap it. It can probably be provoked only through the environment of the test process, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML report of a VCI self-test and stores it as a file. Document streams fixed markup
- * and the three outside texts through one CHtmlOut, which turns UTF-8 into windows-1250 bytes and
- * LF into CR LF. Rule emits the CSS blocks through that same object. Each bit of statusMask
+ * and the three outside texts through one CHtmlOut, which writes ASCII without the converter, turns
+ * other UTF-8 characters into windows-1250 bytes or character references, and LF into CR LF. Rule
+ * emits the CSS blocks through that same object. Each bit of statusMask
  * becomes one table row through kSignals. Write makes a file name from the folder, a cleaned
  * serial and TimeStamp, then hands the finished document to WriteWholeFile in one call.
  */
 #include "ui/CCalibrationReport.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/CProgramConfig.h"
 #include "core/GuardedFile.h"
@@ -65,67 +67,73 @@
 
 // The document's own texts are UTF-8 here and stored in windows-1250; text
 // from the VCI is escaped first, and a character the code page lacks becomes
-// a character reference so that nothing is lost.
+// a character reference so that nothing is lost. ASCII is the same in both and
+// never needs the converter: when that could not be opened, the markup stays
+// whole and the other characters become references.
 class CHtmlOut {
 public:
     // For markup written by this file: angle brackets and quotes pass unchanged, and only LF is
     // rewritten as CR LF.
-    void Fixed(const std::string& text) { Encode(text, false); }
+    void Fixed(std::string_view text) { Encode(text, false); }
     // For texts from outside: markup characters become entities. A LF is not turned into CR LF
     // here but reaches the control-character branch and becomes "&#10;".
-    void Escaped(const std::string& text) { Encode(text, true); }
+    void Escaped(std::string_view text) { Encode(text, true); }
     // Moves the buffer out, leaving the member in a valid but unspecified state, so call it once,
     // after the last write.
     std::string Take() { return std::move(m_out); }
 
 private:
-    // NextCodePoint reads one code point and advances pos past its bytes. Each branch appends that
-    // code point's output and continues with the next one.
-    void Encode(const std::string& text, bool escape) {
+    // NextCodePoint reads one code point and advances pos past its bytes. Beyond ASCII, 'ě' becomes
+    // one byte; a character without a byte, such as U+2192, becomes "&#8594;", and none is dropped.
+    void Encode(std::string_view text, bool escape) {
         std::size_t pos = 0;
         while (pos < text.size()) {
             const char32_t cp = CCp1250Encoder::NextCodePoint(text, pos);
-            if (cp == U'\n' && !escape) {
-                m_out += "\r\n";
-                continue;
-            }
-            if (escape) {
-                switch (cp) {
-                    case U'&':
-                        m_out += "&amp;";
-                        continue;
-                    case U'<':
-                        m_out += "&lt;";
-                        continue;
-                    case U'>':
-                        m_out += "&gt;";
-                        continue;
-                    case U'"':
-                        m_out += "&quot;";
-                        continue;
-                    case U'\'':
-                        m_out += "&#39;";
-                        continue;
-                    default:
-                        break;
-                }
-                // Control characters and DEL are written as numeric references, for example a tab
-                // in a serial becomes "&#9;". NUL is written as the reference 65533, never as
-                // "&#0;".
-                if (cp < 0x20 || cp == 0x7F) {
-                    m_out +=
-                        "&#" + std::to_string(static_cast<unsigned>(cp == 0 ? 0xFFFD : cp)) + ";";
-                    continue;
-                }
-            }
-            // Encode yields a byte only for a code point windows-1250 has, so 'ě' becomes one
-            // byte. One it lacks, such as U+2192, becomes "&#8594;", and no character is dropped.
-            if (auto b = m_encoder.Encode(cp)) {
+            if (cp < 0x80) {
+                Ascii(static_cast<char>(cp), escape);
+            } else if (auto b = m_encoder.Encode(cp)) {
                 m_out += static_cast<char>(*b);
             } else {
-                m_out += "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
+                Reference(cp);
             }
         }
+    }
+
+    // In escaped text control characters and DEL are written as numeric references, for example a
+    // tab in a serial becomes "&#9;". NUL is written as the reference 65533, never as "&#0;".
+    void Ascii(char c, bool escape) {
+        const char* entity = escape ? Entity(c) : nullptr;
+        if (entity != nullptr) {
+            m_out += entity;
+        } else if (escape && (c < 0x20 || c == 0x7F)) {
+            Reference(c == '\0' ? char32_t{0xFFFD} : static_cast<char32_t>(c));
+        } else if (c == '\n') {
+            m_out += "\r\n";
+        } else {
+            m_out += c;
+        }
+    }
+
+    // The entity of a markup character; nullptr for any other character.
+    static const char* Entity(char c) {
+        switch (c) {
+            case '&':
+                return "&amp;";
+            case '<':
+                return "&lt;";
+            case '>':
+                return "&gt;";
+            case '"':
+                return "&quot;";
+            case '\'':
+                return "&#39;";
+            default:
+                return nullptr;
+        }
+    }
+
+    void Reference(char32_t cp) {
+        m_out += "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
     }
 
     CCp1250Encoder m_encoder;
@@ -135,9 +143,13 @@
 // Writes a selector line, then each declaration on its own line indented by three tabs, then the
 // closing brace.
 void Rule(CHtmlOut& out, const char* selector, std::initializer_list<const char*> declarations) {
-    out.Fixed(std::string("\t\t") + selector + " {\n");
+    out.Fixed("\t\t");
+    out.Fixed(selector);
+    out.Fixed(" {\n");
     for (const char* declaration : declarations) {
-        out.Fixed(std::string("\t\t\t") + declaration + "\n");
+        out.Fixed("\t\t\t");
+        out.Fixed(declaration);
+        out.Fixed("\n");
     }
     out.Fixed("\t\t}\n");
 }
@@ -208,8 +220,9 @@
     // Each of the 16 rows shows "chyba" when its bit is set and "OK" when it is clear. For
     // example, statusMask 0x0801 marks VBAT and VPW IN and leaves the other 14 rows OK.
     for (const TSignal& signal : kSignals) {
-        out.Fixed(std::string("\t\t\t\t<tr>\n\t\t\t\t\t<td>") + signal.text +
-                  "</td>\n\t\t\t\t\t<td>\n");
+        out.Fixed("\t\t\t\t<tr>\n\t\t\t\t\t<td>");
+        out.Fixed(signal.text);
+        out.Fixed("</td>\n\t\t\t\t\t<td>\n");
         out.Fixed((statusMask & signal.mask) != 0 ? "chyba" : "OK");
         out.Fixed("\t\t\t\t\t</td>\n\t\t\t\t</tr>\n");
     }
